The rider's body reads as a set of pipes. Every limb and the torso has the same depth in front as behind, so a leg seen from the side has no calf, kneecap or seat. The shading also treats tapering stretches as upright walls, so the chest and shoulders look flat where the outline narrows. Give the torso, pelvis, legs, sleeves and forearms a body's outline, with shading that follows the surface. The pieces must still fit at the waist, cuffs, ankles and wrists, keep their texture layout, and cost no more vertices per frame.

The body is built from `Ring` entries that `AddTube` turns into tubes, and a `Ring` has only two half-widths, `rx` sideways and `rz` front to back. A vertex is placed at `ring.rx * c` and `ring.rz * s` around the tube's axis, so whatever depth a ring has in front it also has behind. The tables cannot express a calf or a seat, however carefully their numbers are chosen.

The second weakness is in the normals. `AddTube` gives each ring from the tables a lean of 0, so its normals are horizontal whatever the rings above and below do. The torso widens from 0.15 to 0.19 and closes again to 0.16 near the neck, yet all of those rings are shaded as the side of a straight cylinder.

The rounded ends have a related fault. `RoundEnd` stores `up * std::sin(a)` as the lean, which is the normal of a sphere. The end it builds is as wide as the ring but only `0.8` times the smaller half-width high. On the torso's top that is 0.16 wide against a reach of 0.076, so a sphere's normal is wrong there.

The two faults belong together. If I add bulges and leave the normals upright, the outline changes but the light still describes a pipe, and a calf seen from behind stays almost invisible. So I want the shape and the normals to come from the same ring data.

For the shape, I considered giving each ring an offset along z. An offset moves both sides at once, so pushing the seat back would also pull the pelvis away from the torso's foot in front, unless the depth grew to compensate. Replacing `rz` with separate `front` and `back` depths avoids that. The ring becomes two half ellipses that share `rx`, the axis stays on the bone, and each side can be set on its own. The halves meet smoothly at the sides, because both have a purely sideways normal there.

For the normals, I could keep a lean and write one into each table entry, but those numbers would go stale whenever a width changed. Instead I take the direction of the surface from the round below to the round above, in the same column, and make the normal perpendicular to both that chord and the ellipse. In terms of the ring this is `rise * c / rx` sideways, `rise * s / depth` front to back, and minus the widening vertically. The first and last rounds have only one neighbour, so they use themselves as the missing one.

The side column of the torso, where `c` is 1 and `s` is 0, shows the difference. The ring at `chest + 0.17f` has `rx` 0.19, its lower neighbour is 0.19 at `chest + 0.08f`, and its upper neighbour is 0.16 at `chest + 0.23f`. Today its normal is (1, 0, 0). With the chord, the rise is 0.15 and the change in width is -0.03, so the normal becomes about (0.98, 0.20, 0) and tilts up where the shoulder closes.

The first ring of the rounded top is clearer still. Its stored lean of 0.5 gives about (0.87, 0.5, 0) today, which is 30 degrees above horizontal. Its neighbours are 0.16 wide at the end ring and 0.08 wide about 0.066 higher, so the chord gives about (0.64, 0.77, 0), or roughly 51 degrees. That is also the normal of the flattened ellipsoid that this end really samples.

The shape can be checked on the calf ring at `kneeY - 0.2f`. It is 0.058 deep on both sides today, so with 14 columns, column 3 lies about 0.057 in front of the axis and column 11 about 0.057 behind it. With `front` 0.058 and `back` 0.072, column 3 stays where it is and column 11 moves to about 0.070 behind. The knee ring works the other way round, with 0.068 in front and 0.062 behind.

The tip of a rounded end needs separate handling. Its half-widths are zero up to rounding, so dividing by them is meaningless, and a one-sided chord would give every column at the tip a different direction. There the normal is simply straight down for the first round and straight up for the last. The rest of the calculation relies on the rounds rising from the bottom up, which is the order the `Tube` comment already asks for.

The fit between pieces limits the numbers. I keep every `rx` and let no depth fall below the old `rz`, so no piece becomes thinner. The rings at the ankle, the wrist, the torso's foot and the sleeve's hem keep their old sizes. The pelvis deepens only behind, and only at its lower ring, so it still encloses the torso's foot. At the hem, 0.035 below the elbow, the forearm stays below 0.043 deep, inside the sleeve's 0.046. The shoes and hands are rigid on their bones, so they should meet the skin as they do now.

The texture layout also has to hold. The `v` coordinate depends on ring heights and on the total height, which includes the reach of the rounded ends. Taking the reach from the smallest of `rx`, `front` and `back` leaves it unchanged on every rounded end here: the pelvis still uses 0.095, although its back grows to 0.112. The ring heights stay too, so the uvs do not move.

The cost stays the same because the tables keep their number of rings and each rounded end still has three. I decided against inserting extra rings to smooth the outline: `kRound` is documented as a trade against vertices bent every frame, and more rings would spend the same budget. The bone weights are untouched, so each ring follows the same bones as before.

A test should build the skin on a straight rest pose and check properties rather than pictures. Away from the tips, each normal should have unit length and be perpendicular to the line between the vertices one round below and one round above it in the same column. The calf ring should reach further behind the axis than in front, and the knee ring the reverse. The vertex count and uvs of each piece should match today's. A look at the rider in a deep crouch is still worthwhile, because the thigh and seat now carry more volume where the hip folds.

@@ -33,10 +33,10 @@
 };
 
 // One round of a tube, across its upright axis at height `y` (at rest every limb hangs
-// straight down and the torso stands straight): an ellipse of half-widths rx (sideways) and
-// rz (front to back).
+// straight down and the torso stands straight): two half ellipses of half-width rx (sideways)
+// that meet at the sides, one reaching `front` ahead of the axis (+z), one `back` behind it.
 struct Ring {
-  float y, rx, rz;
+  float y, rx, front, back;
   BoneWeights weights;
 };
 
@@ -60,48 +60,64 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// The rings of a rounded end beyond `end`, `up` +1 above it, -1 below: quarter circles
+// The ring's half-width front to back on the side that the sine `s` of a column's angle is on.
+float Depth(const Ring& ring, float s) { return s < 0 ? ring.back : ring.front; }
+
+// The rings of a rounded end beyond `end`, `up` +1 above it, -1 below: quarter ellipses
 // closing to a point.
-std::vector<std::pair<Ring, float>> RoundEnd(const Ring& end, float up) {
-  std::vector<std::pair<Ring, float>> rings;  // ring and how far its normal leans along the axis
-  const float reach = std::min(end.rx, end.rz) * 0.8f;
+std::vector<Ring> RoundEnd(const Ring& end, float up) {
+  std::vector<Ring> rings;
+  const float reach = std::min({end.rx, end.front, end.back}) * 0.8f;
   for (int k = 1; k <= 3; ++k) {
     const float a = k * 0.5f * 3.14159265f / 3;
     Ring r = end;
     r.y = end.y + up * reach * std::sin(a);
     r.rx = end.rx * std::cos(a);
-    r.rz = end.rz * std::cos(a);
-    rings.push_back({r, up * std::sin(a)});
+    r.front = end.front * std::cos(a);
+    r.back = end.back * std::cos(a);
+    rings.push_back(r);
   }
   return rings;
 }
 
+// The outward normal of round `i` in the column at cosine `c` and sine `s`: square to the
+// round's ellipse and to the line from the round below to the round above, so it tilts up
+// where the tube narrows upwards and down where it widens.
+Vec3 SurfaceNormal(const std::vector<Ring>& rounds, size_t i, float c, float s) {
+  const Ring& ring = rounds[i];
+  if (ring.rx < 1e-3f) return {0, i == 0 ? -1.0f : 1.0f, 0};  // the tip of a rounded end
+  const Ring& below = rounds[i > 0 ? i - 1 : 0];
+  const Ring& above = rounds[std::min(i + 1, rounds.size() - 1)];
+  const float depth = Depth(ring, s);
+  const float rise = above.y - below.y;
+  const float widening =
+      (above.rx - below.rx) * c * c / ring.rx + (Depth(above, s) - Depth(below, s)) * s * s / depth;
+  return Vec3{rise * c / ring.rx, -widening, rise * s / depth}.Normalized();
+}
+
 void AddTube(Piece& piece, const Tube& tube) {
-  // Every round from the bottom up with its normal's lean: the rounded ends' rings lean out
-  // along the axis, the body's stand upright.
-  std::vector<std::pair<Ring, float>> rounds;
+  // Every round from the bottom up, those of the rounded ends included.
+  std::vector<Ring> rounds;
   if (tube.roundBottom) {
     auto end = RoundEnd(tube.rings.front(), -1);
     rounds.insert(rounds.end(), end.rbegin(), end.rend());
   }
-  for (const Ring& r : tube.rings) rounds.push_back({r, 0.0f});
+  rounds.insert(rounds.end(), tube.rings.begin(), tube.rings.end());
   if (tube.roundTop) {
     auto end = RoundEnd(tube.rings.back(), 1);
     rounds.insert(rounds.end(), end.begin(), end.end());
   }
   Mesh& m = *piece.mesh;
-  const float bottom = rounds.front().first.y, height = std::max(1e-3f, rounds.back().first.y - bottom);
+  const float bottom = rounds.front().y, height = std::max(1e-3f, rounds.back().y - bottom);
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   const int columns = rider_skin::kRound;
-  for (const auto& [ring, lean] : rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Ring& ring = rounds[i];
     for (int j = 0; j <= columns; ++j) {
       const float t = 2 * 3.14159265f * j / columns;
       const float c = std::cos(t), s = std::sin(t);
-      m.vertices.push_back({tube.axis.x + ring.rx * c, ring.y, tube.axis.y + ring.rz * s});
-      // The ellipse's outward normal, leaning along the axis on a rounded end.
-      const Vec3 across = Vec3{c / std::max(ring.rx, 1e-3f), 0, s / std::max(ring.rz, 1e-3f)}.Normalized();
-      const float upright = std::sqrt(std::max(0.0f, 1 - lean * lean));
-      m.normals.push_back((across * upright + Vec3{0, lean, 0}).Normalized());
+      m.vertices.push_back({tube.axis.x + ring.rx * c, ring.y, tube.axis.y + Depth(ring, s) * s});
+      m.normals.push_back(SurfaceNormal(rounds, i, c, s));
       m.uvs.push_back({float(j) / columns, (ring.y - bottom) / height});
       piece.weights.push_back(ring.weights);
     }
@@ -142,8 +158,12 @@
   // The pelvis and the legs, in the bottom's material. Each leg's top lies inside the pelvis
   // and follows it and the thigh, so a raised knee folds the hip instead of opening a gap.
   Piece legs;
-  AddTube(legs,
-          {{0, 0}, {{hips - 0.08f, 0.155f, 0.095f, On(kHips)}, {hips + 0.08f, 0.15f, 0.095f, On(kHips)}}, true, false});
+  // The pelvis is deeper behind, for the seat; its top keeps to the torso's foot.
+  AddTube(legs, {{0, 0},
+                 {{hips - 0.08f, 0.155f, 0.095f, 0.112f, On(kHips)},
+                  {hips + 0.08f, 0.15f, 0.095f, 0.095f, On(kHips)}},
+                 true,
+                 false});
   for (int side : {-1, 1}) {
     const bool left = side < 0;
     const int thigh = left ? kLeftThigh : kRightThigh, shin = left ? kLeftShin : kRightShin;
@@ -151,16 +171,18 @@
     const Vec3 hip = at(left ? b.leftThigh : b.rightThigh), knee = at(left ? b.leftShin : b.rightShin);
     const Vec3 ankle = at(left ? b.leftFoot : b.rightFoot);
     const float kneeY = knee.y;
+    // The calf fills out behind the shin, the kneecap and the thigh in front, and the top of
+    // the thigh runs into the seat behind. The ankle stays round for the shoe.
     std::vector<Ring> rings = {
-        {ankle.y + 0.01f, 0.047f, 0.05f, Between(shin, foot, 0.35f)},
-        {ankle.y + 0.08f, 0.05f, 0.053f, On(shin)},
-        {kneeY - 0.2f, 0.055f, 0.058f, On(shin)},
-        {kneeY - 0.07f, 0.058f, 0.06f, Between(shin, thigh, 0.15f)},
-        {kneeY, 0.06f, 0.062f, Between(shin, thigh, 0.5f)},
-        {kneeY + 0.07f, 0.062f, 0.064f, Between(shin, thigh, 0.85f)},
-        {kneeY + 0.22f, 0.068f, 0.07f, On(thigh)},
-        {hip.y - 0.03f, 0.074f, 0.075f, Between(thigh, kHips, 0.35f)},
-        {hip.y + 0.05f, 0.074f, 0.075f, Between(thigh, kHips, 0.75f)},
+        {ankle.y + 0.01f, 0.047f, 0.05f, 0.05f, Between(shin, foot, 0.35f)},
+        {ankle.y + 0.08f, 0.05f, 0.053f, 0.053f, On(shin)},
+        {kneeY - 0.2f, 0.055f, 0.058f, 0.072f, On(shin)},
+        {kneeY - 0.07f, 0.058f, 0.06f, 0.068f, Between(shin, thigh, 0.15f)},
+        {kneeY, 0.06f, 0.068f, 0.062f, Between(shin, thigh, 0.5f)},
+        {kneeY + 0.07f, 0.062f, 0.072f, 0.064f, Between(shin, thigh, 0.85f)},
+        {kneeY + 0.22f, 0.068f, 0.082f, 0.074f, On(thigh)},
+        {hip.y - 0.03f, 0.074f, 0.078f, 0.082f, Between(thigh, kHips, 0.35f)},
+        {hip.y + 0.05f, 0.074f, 0.075f, 0.075f, Between(thigh, kHips, 0.75f)},
     };
     AddTube(legs, {{hip.x, hip.z}, rings});
   }
@@ -170,13 +192,14 @@
   // pelvis; its rings turn from the hips through the spine to the chest.
   Piece shirt;
   AddTube(shirt, {{0, 0},
-                  {{hips + 0.01f, 0.148f, 0.093f, On(kHips)},
-                   {spine, 0.148f, 0.092f, Between(kHips, kSpine, 0.5f)},
-                   {spine + 0.06f, 0.15f, 0.09f, On(kSpine)},
-                   {chest, 0.17f, 0.098f, Between(kSpine, kChest, 0.5f)},
-                   {chest + 0.08f, 0.19f, 0.105f, On(kChest)},
-                   {chest + 0.17f, 0.19f, 0.105f, On(kChest)},
-                   {chest + 0.23f, 0.16f, 0.095f, On(kChest)}},
+                  // The chest is fullest in front, the shoulder blades above it behind.
+                  {{hips + 0.01f, 0.148f, 0.093f, 0.093f, On(kHips)},
+                   {spine, 0.148f, 0.092f, 0.092f, Between(kHips, kSpine, 0.5f)},
+                   {spine + 0.06f, 0.15f, 0.09f, 0.09f, On(kSpine)},
+                   {chest, 0.17f, 0.104f, 0.102f, Between(kSpine, kChest, 0.5f)},
+                   {chest + 0.08f, 0.19f, 0.12f, 0.112f, On(kChest)},
+                   {chest + 0.17f, 0.19f, 0.11f, 0.118f, On(kChest)},
+                   {chest + 0.23f, 0.16f, 0.095f, 0.095f, On(kChest)}},
                   false,
                   true});
   for (int side : {-1, 1}) {
@@ -184,11 +207,12 @@
     const int arm = left ? kLeftArm : kRightArm, fore = left ? kLeftForeArm : kRightForeArm;
     const Vec3 shoulder = at(left ? b.leftArm : b.rightArm), elbow = at(left ? b.leftForeArm : b.rightForeArm);
     AddTube(shirt, {{shoulder.x, shoulder.z},
-                    {{elbow.y - 0.035f, 0.046f, 0.046f, Between(arm, fore, 0.7f)},
-                     {elbow.y, 0.048f, 0.048f, Between(arm, fore, 0.5f)},
-                     {elbow.y + 0.05f, 0.05f, 0.05f, Between(arm, fore, 0.15f)},
-                     {shoulder.y - 0.1f, 0.052f, 0.052f, On(arm)},
-                     {shoulder.y - 0.02f, 0.055f, 0.055f, Between(arm, kChest, 0.4f)}},
+                    // The elbow points back; the upper arm is fuller in front and behind.
+                    {{elbow.y - 0.035f, 0.046f, 0.046f, 0.046f, Between(arm, fore, 0.7f)},
+                     {elbow.y, 0.048f, 0.048f, 0.052f, Between(arm, fore, 0.5f)},
+                     {elbow.y + 0.05f, 0.05f, 0.052f, 0.054f, Between(arm, fore, 0.15f)},
+                     {shoulder.y - 0.1f, 0.052f, 0.06f, 0.058f, On(arm)},
+                     {shoulder.y - 0.02f, 0.055f, 0.055f, 0.055f, Between(arm, kChest, 0.4f)}},
                     false,
                     true});
   }
@@ -202,10 +226,11 @@
     const Vec3 elbow = at(left ? b.leftForeArm : b.rightForeArm);
     const float wrist = elbow.y - b.foreArmLength;
     AddTube(forearms, {{elbow.x, elbow.z},
-                       {{wrist, 0.034f, 0.034f, On(fore)},
-                        {elbow.y - 0.12f, 0.039f, 0.039f, On(fore)},
-                        {elbow.y - 0.02f, 0.042f, 0.042f, Between(fore, arm, 0.4f)},
-                        {elbow.y + 0.02f, 0.042f, 0.042f, Between(fore, arm, 0.6f)}},
+                       // Fuller below the elbow, but still inside the sleeve's hem.
+                       {{wrist, 0.034f, 0.034f, 0.034f, On(fore)},
+                        {elbow.y - 0.12f, 0.039f, 0.043f, 0.041f, On(fore)},
+                        {elbow.y - 0.02f, 0.042f, 0.042f, 0.042f, Between(fore, arm, 0.4f)},
+                        {elbow.y + 0.02f, 0.042f, 0.042f, 0.042f, Between(fore, arm, 0.6f)}},
                        true,
                        true});
   }
